The feedback window lets the user submit again while earlier submissions are unanswered, but each reply produces only a message box that does not say which text it concerns. A failed text that has since been overwritten in the input box is also gone. Inside the window, the user should see each submission they made there, with the start of its text and whether it is in progress, failed (with the reason) or succeeded. Double-clicking a submission should bring its full text back into the input box, undoably. Requests, message boxes and closing stay as they are.

The window treats a submission as fire and forget. submitBtnClick reads the text, builds the body, calls WebRequest::Post and raises pending_. The reply that Post returns is discarded, so from then on the window knows only how many requests are outstanding and not what they contain. That is enough for deciding when the window may be deleted, but it is not enough for telling the user anything about a particular submission.

The gap shows in OnNetworkProcessFinished. It has three outcomes, and each of them is a call to InfoBox::Show with a text about the result alone. The comment on submitBtnClick states that a click posts a new request even while an earlier one is unanswered, so two or three submissions can be in flight together. If one of them fails, the box reports a failure without any hint of which text it was.

Take two clicks, the first with "crash on open" and the second with "menu is empty". Suppose the reply to the first carries a code other than 200 and the message "busy", which ServiceReason hands back unchanged if it is not a reason it knows. Today the user sees "提交失败 busy" and nothing else. By then the input box holds the second text, so the user can neither identify the failed one nor send it again without typing it from memory.

I want a small list under the button with one row per submission. Right after the two clicks it reads "1. 提交中：crash on open" and "2. 提交中：menu is empty". When the refusal arrives, the first row becomes "1. 提交失败 busy：crash on open" and is made the current row, while the second still says that it is in progress. The message box appears exactly as before, and the list supplies the identification that the box lacks.

An obvious alternative is to disable submitButton_ while a request is pending, so that there is never more than one to identify. That would take away something the code deliberately permits and counts, and it would still lose a text overwritten while the single request was in flight. Putting the text into the message box is another option, but a box disappears once it is dismissed, and its wording is something that other code or tests may rest on. A list leaves both the sending and the boxes untouched.

To connect a reply with its row I use the QNetworkReply pointer that Post already returns. I store the row index on the reply as a dynamic property, and the finish handler reads it back. The index stays valid because I never remove or reorder rows. A map from replies to rows would need a member in the class declaration, or a file-level container to be cleaned up by hand, whereas the property disappears together with the reply. QNetworkAccessManager delivers finished from the event loop, so the property is in place before the handler runs.

The handler is also a public slot, so it can be called with a reply that submitBtnClick never created. Such a reply has no property, and toInt then reports failure through its flag. In that case I leave the list alone and let the rest of the handler run as it does now. Without this check, a foreign reply would be read as row 0 and would overwrite the state of the first submission.

The window class declaration stays as it is, so the list widget gets an object name, as the other widgets in BuildForm do, and is looked up with findChild. The lookup happens once per submit and once per reply, which costs nothing noticeable. The widget is a child of the central widget, so it lives as long as the window. A reply handled after an accepted close therefore still finds it, and updating a row in a hidden window is harmless.

The row text needs some care. Feedback is often several lines long, so I flatten whitespace with simplified() and keep at most 24 UTF-16 units, followed by an ellipsis. Thirty letters "a" thus show as 24 of them and the ellipsis. If the cut would fall inside a surrogate pair, I drop the stray half. An empty or whitespace-only text still goes out today, so it gets a row as well, with "（空白）" in place of an excerpt. The leading number distinguishes two rows when the same text is submitted twice.

I put the state before the excerpt, because the state is what the user looks for and the excerpt varies in length. For finished submissions I reuse the string that the message box shows, computed once and passed to both. The two can therefore never disagree, and the existing translations apply to the rows too. I build the row with the multi-argument form of arg, since a feedback text containing "%1" must not be taken for a placeholder.

Each row also keeps the complete text as item data, because the excerpt is not enough to send again. Activating a row, normally by a double click, selects everything in descTextEdit_ and inserts the stored text over it. I prefer this to setPlainText, which clears the undo history: if the user was in the middle of typing something else, a single undo brings it back. Nothing is sent by this action, so a second attempt still goes through the button and the usual path.

For the layout, the list takes row 4 of the grid and the lower expanding spacer moves to row 5. The list starts hidden, and a hidden widget takes no space in a QGridLayout, so the window should look as it does today until the first submit. Its height is capped at 90 pixels so that the input box keeps most of the room, and longer histories scroll. Adding or finishing a submission makes its row current, which also scrolls it into view.

A successful reply still closes the window, so the success state is normally on screen only briefly. I set it anyway, because a close can be ignored, and a row that then kept saying "提交中" would be wrong. The remaining lines of the handler keep their order: each branch updates the row, shows the box and continues to ReleaseIfDone as before. The new strings for the in-progress state, the blank excerpt and the tooltip probably still need entries in the translation files, and until then they appear in Chinese.

Tests should submit two different texts, answer the first with a refusal, and check that only its row changes and that it contains the same text as the box. They should also cover an empty text, a text longer than 24 units, an emoji straddling the cut, and a network error. Activating a failed row should restore the full multi-line text, and one undo should return the previous content. Finally, a reply passed straight to the slot without the property should leave every row unchanged, and pendingRequests() should count as it does now.

@@ -4,6 +4,10 @@
  * accepted close sets closed_, and ReleaseIfDone deletes the window only when it is closed with
  * nothing pending, so a reply that arrives after closing still finds a live window. A successful
  * reply also closes the window.
+ *
+ * Every submit also gets a row in the list under the button. The row shows the start of the text
+ * and what became of it, and activating it puts the whole text back into the input box. The reply
+ * carries the index of its row as a property; rows are never removed, so the index stays valid.
  */
 #include "online/FeedbackWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +52,61 @@
             return FeedbackWindow::tr(reason);
     }
     return message;
+}
+
+// Longest excerpt of a sent text in its row of the submission list, in UTF-16 units.
+constexpr int kExcerptLength = 24;
+// Item data of a row: the text exactly as it was sent.
+constexpr int kSentTextRole = Qt::UserRole;
+// Property of a reply: the index of the row it answers.
+const char* const kRowProperty = "submissionRow";
+
+// The line shown for a submission: its number from 1, its state and the start of its text. The
+// number tells apart rows with the same text.
+QString RowText(int row, const QString& state, const QString& text)
+{
+    QString excerpt = text.simplified();
+    if (excerpt.isEmpty()) {
+        excerpt = FeedbackWindow::tr("（空白）");
+    } else if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // A cut inside a surrogate pair would leave half a character.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(0x2026);
+    }
+    return QStringLiteral("%1. %2：%3").arg(QString::number(row + 1), state, excerpt);
+}
+
+// The list that BuildForm creates.
+QListWidget* SubmissionList(const FeedbackWindow* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("submissionList"));
+}
+
+// Appends a row for a text just sent and ties the reply to it. The first row makes the list
+// visible.
+void AddSubmission(QListWidget* list, QNetworkReply* reply, const QString& text)
+{
+    const int row = list->count();
+    auto* item = new QListWidgetItem(RowText(row, FeedbackWindow::tr("提交中"), text), list);
+    item->setData(kSentTextRole, text);
+    reply->setProperty(kRowProperty, row);
+    list->show();
+    list->setCurrentItem(item);
+}
+
+// Writes the result into the row of the reply and makes that row current. A reply that was not
+// sent by submitBtnClick has no row and changes nothing.
+void FinishSubmission(QListWidget* list, const QNetworkReply* reply, const QString& result)
+{
+    bool hasRow = false;
+    const int row = reply->property(kRowProperty).toInt(&hasRow);
+    QListWidgetItem* item = hasRow ? list->item(row) : nullptr;
+    if (!item)
+        return;
+    item->setText(RowText(row, result, item->data(kSentTextRole).toString()));
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -105,7 +165,20 @@
     submitButton_ = new QPushButton(QStringLiteral("PushButton"), central);
     submitButton_->setObjectName(QStringLiteral("submitButton"));
     grid->addWidget(submitButton_, 3, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
+    auto* submissions = new QListWidget(central);
+    submissions->setObjectName(QStringLiteral("submissionList"));
+    submissions->setMaximumHeight(90);
+    submissions->setToolTip(tr("双击可将该条内容放回输入框"));
+    // Takes no room until something has been submitted.
+    submissions->hide();
+    connect(submissions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Inserting over the selection, unlike setPlainText, lets the user undo the replacement.
+        descTextEdit_->selectAll();
+        descTextEdit_->insertPlainText(item->data(kSentTextRole).toString());
+        descTextEdit_->setFocus();
+    });
+    grid->addWidget(submissions, 4, 1);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
     form->setLayout(0, QFormLayout::SpanningRole, grid);
     setCentralWidget(central);
 
@@ -119,21 +192,24 @@
 }
 
 // Each click posts a new request even while an earlier one is unanswered, and pending_ counts them
-// all; an empty text still goes out, as feedback= with nothing after it.
+// all; an empty text still goes out, as feedback= with nothing after it. Each request gets its own
+// row in the submission list, even when the text is the same as before.
 void FeedbackWindow::submitBtnClick()
 {
     qCDebug(lumoDebug) << "test feedback submit btn click event!";
     const QString text = descTextEdit_->toPlainText();
     const QByteArray body = WebRequest::FormBody({{QStringLiteral("feedback"), text}});
     qCDebug(lumoDebug) << "feedback post_data=" << body;
-    WebRequest::Post(manager_, QString::fromLatin1(kFeedbackPath), body);
+    QNetworkReply* reply = WebRequest::Post(manager_, QString::fromLatin1(kFeedbackPath), body);
+    AddSubmission(SubmissionList(this), reply, text);
     ++pending_;
 }
 
 // deleteLater frees the reply after this call, and pending_ drops before any return so
 // ReleaseIfDone sees the new count. Transport errors, a transfer timeout among them, show the
 // network box. Otherwise any code other than 200 shows the failure text with the reason, including
-// the 0 given for a body without a numeric code.
+// the 0 given for a body without a numeric code. The row of the submission gets the same text as
+// the box, so the user can tell which submission the box is about.
 void FeedbackWindow::OnNetworkProcessFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
@@ -141,7 +217,9 @@
     WebRequest::LogReplyStatus(reply);
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lumoDebug) << "Failed:" << reply->errorString();
-        InfoBox::Show(tr("网络错误"));
+        const QString result = tr("网络错误");
+        FinishSubmission(SubmissionList(this), reply, result);
+        InfoBox::Show(result);
         ReleaseIfDone();
         return;
     }
@@ -152,11 +230,16 @@
         QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString();
     qCDebug(lumoDebug) << "resp_message=" << message;
     if (code != 200) {
-        InfoBox::Show(tr("提交失败 %1").arg(ServiceReason(message)));
+        const QString result = tr("提交失败 %1").arg(ServiceReason(message));
+        FinishSubmission(SubmissionList(this), reply, result);
+        InfoBox::Show(result);
         ReleaseIfDone();
         return;
     }
-    InfoBox::Show(tr("提交成功 请关注您的登录邮箱邮件"));
+    const QString result = tr("提交成功 请关注您的登录邮箱邮件");
+    // Set although the window closes next: an ignored close leaves the row on screen.
+    FinishSubmission(SubmissionList(this), reply, result);
+    InfoBox::Show(result);
     // close() runs closeEvent, which may already queue deletion; the call below may then queue it
     // again, and Qt deletes the object once.
     if (!closed_)
